One-shot sounds have no upper bound today. Every request for a clip that its source is not already sounding adds another voice, so a busy scene can pile up any number of them, all to be mixed and all crowding the output.

Hold one-shots from all sources together to 32. When that many sound, a new one should take the place of the quietest, or among equally loud ones, the one furthest through its clip, without a click. A request quieter than everything sounding should not start. Voices on their way out should not appear in the voice count. Playing sources are not limited.

AddOneShot does one check before it adds a voice: it looks for an entry with the same clip and the same source handle. If it finds one, the request is either dropped or turned into a restart. If it finds none, the function ends in an unconditional push_back. Nothing compares the size of oneShots_ with anything, so the number of voices depends only on how many different clip and source pairs ask within the length of a clip.

The constructor reserves room for 32 one-shots, which suggests the expected load but enforces nothing. MixChunk then walks every entry and calls MixVoice for each, so the cost grows with the list. The sum grows too, and since the header describes a limiter on the master bus, a pile of barely audible voices can pull down the sounds that matter. A cap helps with both, and 32 is the natural figure because the code already sizes itself for it.

The next question is who loses when the list is full. Refusing the newest request is the simplest rule, but it is the wrong one for a game: the latest event is usually what the player is looking at. Dropping the oldest entry is also simple, but it could cut a loud sound while a muted source keeps its place. I rank by gain first, so the quietest voice goes, and for equal gains I take the voice that has played the larger fraction of its clip, since least of it is lost.

Gain has to mean the same thing here as in the mix, otherwise the ranking contradicts what is heard. Today MixChunk works it out twice, once for sources and once for one-shots, with a small bus lambda that picks master or master times effects. I move that into a helper, VoiceGain, used by both loops and by the ranking. The multiplication keeps its order, and a playing source passes a scale of 1, so the mixed samples stay what they are now.

For the ranking I pass 1 as the master volume. It scales every voice alike, so it cannot change the order, but at 0 it would make all gains equal and hide the difference between a loud and a faint voice. The effects volume does belong in the comparison, because a one-shot from a music source ignores it and one from any other source does not.

The new request gets a rank as well, with nothing of its clip played. If it is strictly quieter than the first candidate to go, it is the one that should lose, so it does not start. With equal gain its played fraction of 0 can never exceed the candidate's, so an equally loud request always gets in. That keeps the common case, where everything plays at the same volume, in favour of the newest sound.

Removing a voice in the middle of its waveform would click, so the cut needs a fade. The machinery is already there: a voice carries fadeStep and restart, and the comment on Fade says that at level 0 the voice ends unless restart is set. The present AddOneShot only sets fadeStep together with restart, so I can use the ending half of that contract by setting the step and leaving restart false. The step calculation moves into CutStep, because two places now need it.

One kind of voice should not fade. If a voice still stands at position 0, normally nothing of it has been mixed, and a fade would turn it into a few milliseconds of noise that nobody asked for. I erase such an entry at once. This also keeps the list bounded while the mixer is paused, when fades make no progress: new voices stay at position 0 and replace each other outright. A source with pitch 0 also keeps its voice at position 0 after mixing, so that rare voice is dropped without a fade, which I accept.

The retrigger rule needs care around voices that are leaving. Suppose a voice is being cut at 30% of its clip and the same source asks for that clip again. The present test sees a position below half and returns, which would swallow the request just as the sound disappears. I skip leaving voices in that loop, so the request starts a fresh voice under the limit. The two may overlap for the rest of a 5 ms fade, which is harmless.

The opposite case is a voice already fading in order to start again. Its position is at least half way, so by position alone it looks nearly finished, although it has just been asked for. I count its played fraction as 0. If it is still chosen, clearing restart is enough, because its fade is already running and simply ends the voice at the bottom. A clip with no samples counts as fully played, which also avoids dividing by 0.

To put numbers on it, take 32 one-shots with gain 1, where one has reached sample 30000 of 44100, about 68%, and the others are below 20%. A further request with gain 1 makes 33 live voices under the present lines. Under the new ones the voice at 68% gets a step of 1/220.5 at 44100 Hz and is gone after about 221 output frames, while the new voice starts straight away. If that request comes with a volume scale of 0.2 instead, the present lines still add it, and the new lines return with the 32 voices untouched.

playingCount returns the full size of oneShots_ plus the playing sources. After a cut that size would briefly be 33, although one voice has already given up its place. I count only the voices that are not leaving, so the one-shot share never exceeds 32. A voice fading towards a restart still counts, as it does now, and below the limit the result is the same as before because no voice is ever leaving there. I double the reservation so that a full set of fading voices fits beside a full set of live ones.

Sources started with Play stay outside the limit. They are usually few, they hold their own playhead, and game code checks isPlaying on them and starts them again, for example in the car effects, so stopping one behind its back would only make it start over. One-shots have no handle that a caller could watch, which makes them the safe ones to cut.

A test should start 32 one-shots of different clips, mix a little, add another and expect a count of 32, then check that the voice furthest along is the one that falls silent and that its last samples slope down instead of stopping dead. A second case should give one voice a lower volume and expect it to go first even when it has only just begun. A third should ask for something quieter than all the rest and expect it never to be heard. The last should repeat a clip whose voice is being cut and expect it to play from the start.

@@ -21,6 +21,9 @@
 // cut with a fade this long, so the cut does not click, and starts again.
 constexpr double kRetriggerFraction = 0.5;
 constexpr double kCutFadeSeconds = 0.005;
+// One-shots sounding at once, from all sources together. One more takes the
+// place of the least important voice, which is cut with the same fade.
+constexpr size_t kMaxOneShots = 32;
 // How fast the master limiter lets its gain back up.
 constexpr double kLimiterReleaseSeconds = 0.15;
 
@@ -36,6 +39,40 @@
   if (!std::isfinite(pitch) || pitch <= 0.0f) return 0.0;
   return static_cast<double>(pitch) * clip.sampleRate / outRate;
 }
+
+// A voice's gain in the mix: its own volume scale, its source's volume (0
+// when muted) and the volume of the bus the source plays on.
+float VoiceGain(const AudioSource& s, float scale, float master, float effects) {
+  if (s.mute) return 0.0f;
+  return SafeGain(scale) * std::min(SafeGain(s.volume), 1.0f) *
+         (s.music ? master : master * effects);
+}
+
+// How much a cut voice's level falls per output frame.
+float CutStep(int outRate) {
+  return 1.0f / static_cast<float>(std::max(1.0, kCutFadeSeconds * outRate));
+}
+
+// True for a one-shot that fades out for good, to make room for another; one
+// that fades only to start again keeps its place.
+bool Leaving(float fadeStep, bool restart) {
+  return fadeStep > 0.0f && !restart;
+}
+
+// The part of its clip a voice has played, 0..1; an empty clip is over.
+double PlayedFraction(const AudioClip& clip, double pos) {
+  return clip.samples.empty() ? 1.0 : pos / static_cast<double>(clip.samples.size());
+}
+
+// Decides which one-shot makes room when there are too many: the quieter one,
+// and of two equally loud ones the one that has played more of its clip.
+struct VoiceRank {
+  float gain;
+  double played;
+  bool GoesBefore(const VoiceRank& other) const {
+    return gain != other.gain ? gain < other.gain : played > other.played;
+  }
+};
 
 // A voice's level while it is being cut: `level` falls by `step` per frame;
 // at 0 the voice ends, or starts again from the top when `restart` is set.
@@ -213,7 +250,7 @@
 
 AudioMixer::AudioMixer() {
   scratch_.resize(2 * kChunkFrames);
-  oneShots_.reserve(32);
+  oneShots_.reserve(2 * kMaxOneShots);  // voices still fading out sit beside the new ones
 }
 
 AudioMixer::~AudioMixer() {
@@ -242,21 +279,59 @@
 
 void AudioMixer::AddOneShot(AudioSource* s, AudioClip* clip, float volume) {
   const Handle h = s->handle();
+  const int rate = (output_ ? *output_ : static_cast<AudioOutput&>(sink_)).sampleRate();
+  size_t sounding = 0;
   for (OneShot& o : oneShots_) {
+    // A voice on its way out neither counts nor stands for its sound any more.
+    if (Leaving(o.fadeStep, o.restart)) continue;
+    ++sounding;
     if (o.clip != clip || o.source.handle() != h) continue;
     // The same sound from the same source is still sounding: no second copy on top.
     if (o.restart || o.position < kRetriggerFraction * double(clip->samples.size())) return;
-    const int rate = (output_ ? *output_ : static_cast<AudioOutput&>(sink_)).sampleRate();
-    o.fadeStep = 1.0f / static_cast<float>(std::max(1.0, kCutFadeSeconds * rate));
+    o.fadeStep = CutStep(rate);
     o.restart = true;
     o.volume = volume;
     return;
   }
+
+  if (sounding >= kMaxOneShots) {
+    // The master volume is left out: it scales every voice alike, and at 0 it
+    // would make them all look equally loud.
+    const float effects = std::min(SafeGain(effectsVolume), 1.0f);
+    size_t first = oneShots_.size();  // the voice that makes room
+    VoiceRank firstRank{};
+    for (size_t i = 0; i < oneShots_.size(); ++i) {
+      const OneShot& o = oneShots_[i];
+      if (Leaving(o.fadeStep, o.restart)) continue;
+      const AudioSource* from = o.source.get();
+      // A voice about to start again has its whole clip ahead of it.
+      const VoiceRank rank{from ? VoiceGain(*from, o.volume, 1.0f, effects) : 0.0f,
+                           o.restart ? 0.0 : PlayedFraction(*o.clip, o.position)};
+      if (first < oneShots_.size() && !rank.GoesBefore(firstRank)) continue;
+      first = i;
+      firstRank = rank;
+    }
+    // Quieter than everything that sounds: the new voice is the one to go.
+    const VoiceRank added{VoiceGain(*s, volume, 1.0f, effects), 0.0};
+    if (added.GoesBefore(firstRank)) return;
+
+    OneShot& cut = oneShots_[first];
+    if (cut.position > 0.0) {
+      if (!cut.restart) cut.fadeStep = CutStep(rate);  // else it is fading already
+      cut.restart = false;
+    } else {
+      // Still at the start of its clip: a fade would only make a short blip of it.
+      oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+  }
   oneShots_.push_back(OneShot{Ref<AudioSource>(s), clip, volume, 0.0});
 }
 
 size_t AudioMixer::playingCount() const {
-  size_t n = oneShots_.size();
+  size_t n = 0;
+  // A one-shot fading out to make room has already given up its place.
+  for (const OneShot& o : oneShots_)
+    if (!Leaving(o.fadeStep, o.restart)) ++n;
   for (const AudioSource* s : sources_)
     if (s->playing_) ++n;
   return n;
@@ -311,11 +386,10 @@
 void AudioMixer::MixChunk(float* out, size_t frames, int rate) {
   const float master = SafeGain(masterVolume);
   const float effects = std::min(SafeGain(effectsVolume), 1.0f);
-  auto bus = [&](const AudioSource& s) { return s.music ? master : master * effects; };
   for (AudioSource* s : sources_) {
     if (!s->playing_) continue;
     const AudioClip* c = s->clip;
-    const float gain = s->mute ? 0.0f : std::min(SafeGain(s->volume), 1.0f) * bus(*s);
+    const float gain = VoiceGain(*s, 1.0f, master, effects);
     if (!c || !MixVoice(*c, s->position_, Step(s->pitch, *c, rate), gain, s->loop, out, frames))
       s->Stop();
   }
@@ -323,8 +397,7 @@
   for (OneShot& o : oneShots_) {
     const AudioSource* s = o.source.get();
     if (s && o.clip) {
-      const float gain =
-          s->mute ? 0.0f : SafeGain(o.volume) * std::min(SafeGain(s->volume), 1.0f) * bus(*s);
+      const float gain = VoiceGain(*s, o.volume, master, effects);
       const Fade fade{o.fade, o.fadeStep, o.restart};
       if (MixVoice(*o.clip, o.position, Step(s->pitch, *o.clip, rate), gain, false, out, frames, &fade))
         continue;
